The FindText tests would still pass if the match case and whole word options were ignored: both of their cases expect the position that a search without options also finds. We want cases whose result depends on these options, forward and backward, alone and combined, including searches that they leave without a match. Otherwise a search that drops an option goes unnoticed.

The table has one row for `stMatchCase` and one for `stWholeWord`, and neither can tell whether its option works. The "match case" row searches from 0 and expects 0. A match at the very start of the range is also the first match when case is ignored, so the result is 0 either way. The "whole word" row searches from 1 over 7 characters and expects 3, which is exactly what "from the middle" expects with the same range and no options. If `FindText` lost either flag on its way to the control's search, both rows would still pass.

For match case the existing text is good enough, because it has a capitalised "Ab" at position 3 between two lower-case matches. Searching from 1 over 7 characters gives 3 without options and must give 6 with `stMatchCase`. Going backward over the first 7 characters gives 3 in the "range ends before the last" row, and must give 0 once `stMatchCase` is added. These two rows belong next to the one they sharpen, since they reuse ranges the table already has.

Whole words need a different text, because a row only proves something if the searched letters also stand inside a longer word. Changing the text of the existing table would move the positions that its range rows rely on, so I prefer a separate test with its own text, "cab ab Ab abc". There "ab" occurs at 1, 4, 7 and 10, and the outer two lie inside longer words. Without options the first match is 1 and the last is 10. With `stWholeWord` they must be 4 and 7, and with both options the answer is 4 in either direction, because only one occurrence satisfies both.

Each row of that test holds the first and the last match, so one row covers both directions over the same range. Starting at 7 leaves "Ab abc", where each option alone still finds one match but the two together find none, so the result must be -1. That catches an implementation that honours only one flag when both are set. Searching for "Ab" and "AB" checks that the case of the searched string counts too: "Ab" with `stMatchCase` is found only at 7, and "AB" not at all. I keep every range start on a word boundary in the new text, because whether a range that cuts a word makes its remainder a whole word is a separate question that these checks should not settle.

I leave `stSetSelection` out, since it concerns the selection rather than which match is found. The production code needs no change: the expected positions follow from the meaning of the flags, which `FindText` probably passes on as `FR_MATCHCASE` and `FR_WHOLEWORD`. The existing rows keep their values. The comment at the head of the file speaks only of range rules, so it should mention the search options as well.

@@ -1,6 +1,6 @@
 // The editor's object commands: Paste Special (our dialog, the clipboard's
 // formats, one paste step), Object Properties, Insert Object, and FindText's
-// range rules.
+// range rules and search options.
 
 #include "richedit/rerichedit.h"
 
@@ -342,6 +342,8 @@
       {"range ends before the last", 0, 7, stBackward, 3},
       {"from the middle", 1, 7, 0, 3},
       {"match case", 0, 8, stMatchCase, 0},
+      {"match case passes over the capital", 1, 7, stMatchCase, 6},
+      {"match case backward passes over the capital", 0, 7, stMatchCase | stBackward, 0},
       {"whole word", 1, 7, stWholeWord, 3},
       {"empty range", 0, 0, 0, -1},
       {"length INT_MIN", 0, INT_MIN, 0, 0},
@@ -355,3 +357,36 @@
   };
   for (const Case &c : cases) EXPECT_EQ(e.FindText(QStringLiteral("ab"), c.start, c.length, c.options), c.found) << c.name;
 }
+
+// FindText's options: whole words, the case of the letters, and the two
+// together; each from a start to the end of the text, forward (the first
+// match) and backward (the last).
+TEST(ReObjects, FindTextOptions) {
+  TReRichEdit e;
+  e.setText(QStringLiteral("cab ab Ab abc"));  // "ab" at 1, 4, 7 and 10
+  struct Case {
+    const char *name;
+    QString what;
+    int start;
+    TRichSearchTypes options;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {"no options", QStringLiteral("ab"), 0, 0, 1, 10},
+      {"whole word", QStringLiteral("ab"), 0, stWholeWord, 4, 7},
+      {"whole word, match case", QStringLiteral("ab"), 0, stWholeWord | stMatchCase, 4, 4},
+      {"whole word at the start", QStringLiteral("ab"), 7, stWholeWord, 7, 7},
+      {"match case behind the start", QStringLiteral("ab"), 7, stMatchCase, 10, 10},
+      {"neither match suits both options", QStringLiteral("ab"), 7, stWholeWord | stMatchCase, -1, -1},
+      {"a capital searched for", QStringLiteral("Ab"), 0, 0, 1, 10},
+      {"a capital searched for, match case", QStringLiteral("Ab"), 0, stMatchCase, 7, 7},
+      {"capitals the text does not have", QStringLiteral("AB"), 0, stMatchCase, -1, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int length = e.textLength() - c.start;
+    EXPECT_EQ(e.FindText(c.what, c.start, length, c.options), c.first);
+    EXPECT_EQ(e.FindText(c.what, c.start, length, c.options | stBackward), c.last);
+  }
+}
